The desktop host tests check the analytics file, the engine log and the share output, but none of them looks at host-calls.jsonl, where the host records what it is asked. That record could lose queries or drop answers without a test failing. Cover it: where the file lives and that it does not exist before the first call, analytics calls appearing there as well as in their own file, queries recorded with their arguments and answers, methods with no analytics line recorded in call order, and an unwritable calls file giving one warning while analytics lines continue. The host's behaviour stays as it is.

The host writes two files into the data folder. Analytics calls go to host-analytics.jsonl, and every call, analytics or not, goes to host-calls.jsonl with its method, its arguments and, for a query, a result. The fixture only knows the first file: its reader is analyticsLines, which opens analyticsFile() and nothing else. The second file is therefore produced during these tests and never looked at.

This matters most for the queries. QueriesAnswerFalseAndWriteNothing checks that each callBool returns false, that the log stays empty and that the analytics file does not exist. Those three checks say nothing about the calls file. If the host stopped recording queries, or recorded them without their result, that test would still pass. The same is true of the methods that are accepted silently, because for them the calls file is the one lasting trace of the call.

The first thing I need is a way to read the calls file. The body of analyticsLines already does the right work: a missing file gives an empty list, and a malformed line makes json::parse throw, which fails the test. Copying that loop for a second path would give two readers that could drift apart. I turn the loop into a static linesOf that takes the path, and keep analyticsLines as a one-line wrapper, so its existing uses need no change. A callsLines wrapper sits beside it.

The expected path is spelled out in the fixture as callsFile(), in the same way as analyticsFile(). Asking the host for callsPath() and then reading whatever it names would hide a wrong location, since the test would follow the host to it. With the path written independently, one comparison of host.callsPath() with callsFile() pins the location, and all later reads go through the fixture's own path.

There is one difference in timing between the two files that I want to respect. The header promises that the calls file is opened at its first line, but it does not promise that each line is flushed as it is written. It probably is, but a test should not rest on that guess. So the tests that read the calls file put the host in an inner block and read after the block ends, when the destructor has closed the stream. The comment on callsLines states this, so that the next person who uses it follows the same rule.

The first new test covers analytics calls. It makes a missionFail call with "Level 2" and the number 3, then a customEvent call whose second argument is JSON text. Both files should then hold the same two objects, so a single expected list is compared with callsLines() and with analyticsLines(). This also checks that 3 stays a number and that the JSON text stays a string in the calls file. Before the first call, the test asserts that the calls file does not exist, because building a host must not create it.

For the queries, the existing table in QueriesAnswerFalseAndWriteNothing has the right spread: one argument, none, two of mixed types, and none again. I would rather use that table twice than write a second one that slowly diverges. It moves into a small function, falseQueries, which returns the same four cases in the same order. The existing test takes its cases from there and keeps all of its checks.

The expected lines for the queries are written out literally, not built from the table in a loop. A loop would have to convert each HostArgument to JSON inside the test, which repeats the conversion under test and could repeat its mistake. Written out, each line shows a reader exactly what the file should contain.

Take isInterstitialAdReady with "admob" and 0 as an example. Under the present lines the test sees false from callBool, an empty capture and no analytics file, and it stops there. Under the new lines the third object in the calls file must also equal method "isInterstitialAdReady", args ["admob", 0] and result false. For isNoAdsEnabled, which has no arguments, args must be an empty array. A missing key or a null there would fail the comparison.

The third test mixes methods that write no analytics line: vibrate, removeSlash, openURL with a text that is not an accepted address, the query isSignedIn, and hideNativeAd. The expected list fixes their order and shows that only the query carries a result, since a stray "result" on vibrate would make the objects unequal. The openURL argument is "-h", which the host refuses, so no browser is started. A LogCapture inside the block keeps the splash line and the refusal warning off stderr; what those lines say is not this test's concern.

The last new test is about failure. As in the neighbouring test for the analytics file, a folder is created where the file should be, so opening it fails whatever the user's permissions are. The host is then asked three things: missionBegin, missionComplete and the query isNoAdsEnabled. Each of them would have been a line in the calls file, and together they must give exactly one warning. The count has no text filter, so a warning of any other kind would fail the test as well.

In that same test the two analytics lines must still be written. The host keeps a separate failure flag for each file, so a broken calls file should not silence analytics, and comparing analyticsLines() with the two expected objects makes that independence explicit. Reading there while the host is alive is safe, because analytics lines are flushed as they are written. I do not assert that the warning names the calls file, because the header only promises that it appears once.

I compare parsed objects and not raw text. The documented format lists the keys of a call record, and for this file the content is what I want to pin, so the comparison ignores key order. I also leave out what a second run does to an existing calls file. The header does not say whether it is appended to or replaced, and a test should not invent that rule.

The call-backs that the host sends go into the same file too, but recording one needs a finished ad and probably a running world to deliver it to. That is a different kind of setup from these direct calls, so I keep it out of this work. The comment at the top of the file gains a sentence about the calls file and about reading it after the host is gone. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * temporary folder before a test builds its host, because the host's file path comes from it, and
  * clears it afterwards. Where a test captures the log, it does so after building the host, so the
  * lines counted come from the calls. Browser addresses are judged through a separate function, so
- * accepted ones can be tested without opening anything.
+ * accepted ones can be tested without opening anything. The host also records what it is asked in
+ * a calls file, whatever the method; the tests read that file once the host is gone.
  */
 #include "app/desktop_host.h"
 
@@ -38,15 +39,23 @@
   // checked against it.
   std::filesystem::path analyticsFile() const { return folder.path() / "data" / "host-analytics.jsonl"; }
 
-  // Each line of the analytics file, parsed.
-  std::vector<json> analyticsLines() const {
+  // Spelled out for the same reason, to check callsPath.
+  std::filesystem::path callsFile() const { return folder.path() / "data" / "host-calls.jsonl"; }
+
+  // Each line of a JSON-lines file, parsed.
+  static std::vector<json> linesOf(const std::filesystem::path& file) {
     // A file that does not exist gives an empty list, and a malformed line throws and fails the
     // test.
     std::vector<json> lines;
-    std::ifstream in(analyticsFile());
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
   }
+
+  std::vector<json> analyticsLines() const { return linesOf(analyticsFile()); }
+  // To be read after the host is destroyed, which closes the file: the host does not promise to
+  // flush this one line by line.
+  std::vector<json> callsLines() const { return linesOf(callsFile()); }
 
   testing_support::TempFolder folder;
 };
@@ -93,6 +102,23 @@
   EXPECT_EQ(line, R"({"method":"missionFail","args":["Level 2",3]})");
 }
 
+// The calls file records analytics calls like any others, so the same lines stand in both files.
+TEST_F(DesktopHostTest, AnalyticsCallsAreInTheCallsFileToo) {
+  {
+    DesktopHost host;
+    EXPECT_EQ(host.callsPath(), callsFile());
+    EXPECT_FALSE(std::filesystem::exists(callsFile()));  // it comes with the first call
+    callWith(host, "missionFail", {std::string("Level 2"), 3});
+    callWith(host, "customEvent", {std::string("adsShow"), std::string(R"({"eventData":[]})")});
+  }
+  const std::vector<json> expected = {
+      {{"method", "missionFail"}, {"args", json::array({"Level 2", 3})}},
+      {{"method", "customEvent"}, {"args", json::array({"adsShow", R"({"eventData":[]})"})}},
+  };
+  EXPECT_EQ(callsLines(), expected);
+  EXPECT_EQ(analyticsLines(), expected);
+}
+
 // Each pass of the loop destroys its host, which closes the file. If the second host truncated it
 // on opening, just "second run" would be left.
 TEST_F(DesktopHostTest, AppendsToAnEarlierRunsFile) {
@@ -114,18 +140,37 @@
   std::vector<engine::HostArgument> arguments;
 };
 
-// No initAds has been called, so no ad can be ready. The last check also shows that building a
-// host does not create the analytics file by itself.
-TEST_F(DesktopHostTest, QueriesAnswerFalseAndWriteNothing) {
-  const std::vector<QueryCase> cases = {
+// Queries that a new host answers with false. No initAds has been called, so no ad can be ready.
+std::vector<QueryCase> falseQueries() {
+  return {
       {"isPackageInstalled", {std::string("com.example.racer")}},
       {"isNoAdsEnabled", {}},
       {"isInterstitialAdReady", {std::string("admob"), 0}},
       {"isBannerAdShown", {}},
   };
-  DesktopHost host;
-  engine::LogCapture capture;
-  for (const QueryCase& c : cases) EXPECT_FALSE(host.callBool(c.method, c.arguments)) << c.method;
+}
+
+// The expected lines are written out instead of being built from the table, so that the test does
+// not repeat the host's own conversion. A query without arguments still has an empty list.
+TEST_F(DesktopHostTest, QueriesAreRecordedWithTheirAnswer) {
+  {
+    DesktopHost host;
+    for (const QueryCase& c : falseQueries()) EXPECT_FALSE(host.callBool(c.method, c.arguments)) << c.method;
+  }
+  const std::vector<json> expected = {
+      {{"method", "isPackageInstalled"}, {"args", json::array({"com.example.racer"})}, {"result", false}},
+      {{"method", "isNoAdsEnabled"}, {"args", json::array()}, {"result", false}},
+      {{"method", "isInterstitialAdReady"}, {"args", json::array({"admob", 0})}, {"result", false}},
+      {{"method", "isBannerAdShown"}, {"args", json::array()}, {"result", false}},
+  };
+  EXPECT_EQ(callsLines(), expected);
+}
+
+// The last check also shows that building a host does not create the analytics file by itself.
+TEST_F(DesktopHostTest, QueriesAnswerFalseAndWriteNothing) {
+  DesktopHost host;
+  engine::LogCapture capture;
+  for (const QueryCase& c : falseQueries()) EXPECT_FALSE(host.callBool(c.method, c.arguments)) << c.method;
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_FALSE(std::filesystem::exists(analyticsFile()));
 }
@@ -151,6 +196,28 @@
   callWith(host, "hideNativeAd", {1});
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_FALSE(std::filesystem::exists(analyticsFile()));
+}
+
+// None of these writes an analytics line. They are recorded in the order of the calls, a refused
+// address included, and only the query has a result.
+TEST_F(DesktopHostTest, OtherMethodsAreRecordedInOrder) {
+  {
+    DesktopHost host;
+    engine::LogCapture capture;  // keeps the splash line and the refusal off stderr
+    callWith(host, "vibrate", {std::string("short"), 0});
+    host.call("removeSlash", {});
+    callWith(host, "openURL", {std::string("-h")});
+    EXPECT_FALSE(host.callBool("isSignedIn", {}));
+    callWith(host, "hideNativeAd", {1});
+  }
+  const std::vector<json> expected = {
+      {{"method", "vibrate"}, {"args", json::array({"short", 0})}},
+      {{"method", "removeSlash"}, {"args", json::array()}},
+      {{"method", "openURL"}, {"args", json::array({"-h"})}},
+      {{"method", "isSignedIn"}, {"args", json::array()}, {"result", false}},
+      {{"method", "hideNativeAd"}, {"args", json::array({1})}},
+  };
+  EXPECT_EQ(callsLines(), expected);
 }
 
 // A folder under the file's name makes opening it fail whatever the user's permissions are.
@@ -167,6 +234,23 @@
   EXPECT_TRUE(capture.has(engine::LogLevel::Warning, "host-analytics.jsonl"));
   EXPECT_TRUE(capture.has(engine::LogLevel::Info, "host: splash removed"));
   EXPECT_FALSE(host.callBool("isNoAdsEnabled", {}));
+}
+
+// The two files fail separately: three lines of the calls file are lost with one warning, and both
+// analytics lines are still written.
+TEST_F(DesktopHostTest, UnwritableCallsFileWarnsOnceAndAnalyticsGoOn) {
+  std::filesystem::create_directories(callsFile());  // a folder where the file should be
+  DesktopHost host;
+  engine::LogCapture capture;
+  callWith(host, "missionBegin", {std::string("Level 1")});
+  callWith(host, "missionComplete", {std::string("Level 1")});
+  EXPECT_FALSE(host.callBool("isNoAdsEnabled", {}));
+  EXPECT_EQ(capture.count(engine::LogLevel::Warning), 1);
+  const std::vector<json> expected = {
+      {{"method", "missionBegin"}, {"args", json::array({"Level 1"})}},
+      {{"method", "missionComplete"}, {"args", json::array({"Level 1"})}},
+  };
+  EXPECT_EQ(analyticsLines(), expected);
 }
 
 // The first three arguments are the chooser's title, the action and the content type; after them
